The fault matrix checks a failed package digest in one way only: the server announces a made-up digest for an intact package. It never covers the reverse, where the announced digest is right but the package bytes are not. Please cover a served package that differs from the announced one in a single byte, at the start, in the middle and at the very end, with its length unchanged. Such a run should end exactly as the existing digest mismatch does. This matters because damaged content is what the digest exists to catch.

The matrix has one digest case, DigestMismatch. Its arrangement, wrong_digest, sets app.hash to a fixed string of A characters and leaves the package alone. The run is expected to print the starting, connecting, downloading, failed and stopped lines, to post code 0, and to send the download requests followed by "event 1/0". That shows the helper does not accept an arbitrary digest.

It does not show that the helper's digest depends on every part of the file. The fixed string differs from almost any computed digest, so a helper that hashed only the first block, or skipped the tail, would still refuse it. The package is probably fetched in several ranges, since other cases in the matrix make a single range fail. Assembling a file from ranges is where a part could plausibly go unhashed. The useful fault is therefore a correct digest next to content that is slightly wrong.

I build that fault in damage_package. It first stores file_digest(app.package_file) in app.hash, while the file is still intact. Then it reads the file, flips the lowest bit of one byte and writes the file back. The order matters: ServerApp documents an empty hash as the SHA-1 of the file, so without the explicit value the server would announce the digest of the damaged file and the fault would disappear. I leave size unset, because the flip keeps the length and the server's default therefore stays correct. The digest is then the only announced value that disagrees with the content.

One alternative is to use ServerBehaviour::answering with altered bytes for the package path. That would replace the answer to a range request with a fixed body, so the run would probably fail as a broken download before the digest is considered. Changing the file on disk leaves the server behaving correctly on every range, which is the situation I want. Writing to the file in place should be safe, because the fixture zips the sample package for the test and starts the server after the arrangement has run.

The position is (content.size() - 1) * halves / 2, where halves is 0, 1 or 2. For a file of 1001 bytes this gives offsets 0, 500 and 1000, so the first and last bytes are hit exactly and the third position lies in the middle. If the first byte is 0x50, it becomes 0x51 and the file still has 1001 bytes. Under the present arrangement the same file would be served untouched with the made-up digest. Under the new one it is served with one changed byte and the digest of the intact file. An empty file would make content.at throw, so a broken fixture could not pass unnoticed.

The expected outcome follows from the existing case. In both situations the download completes and the computed digest differs from the announced one, so the lines, code 0 and "event 1/0" should be the same. The new cases must not expect kInstalling, since that line would mean damaged content had got past the check. Because four rows now share the same five lines, I put them in failed_digest_lines, next to the similar functions for a failed download and a failed update check. DigestMismatch uses it too and keeps its expectations unchanged.

I want three separately named rows instead of one test that loops over positions. Each row then starts with its own sandbox and server, and a failing name says directly which part of the file the digest missed. The table takes plain function pointers for its arrangements, so three small functions that call damage_package fit it without changing the type of the arrange member.

Two small things go along with this. The comment on error_code says that every failed download is code 8, which leaves the 0 in the digest rows unexplained, so I add that a complete download with the wrong digest is code 0 and prints no error line. The new parameter is a size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Faults of the update server and of the way to it, one install run each: the run ends
 // cleanly with its error line, posts its error code, leaves the machine's plugin.cfg as it was,
 // tells the server only what it reached, and leaves no temporary file.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     std::string name;
     void (*arrange)(UpdateServerConfig&, ServerApp&);
     std::vector<std::string> lines;  // prefixes of the status and error lines
-    // Every failed download is code 8, whatever line the failing range printed.
+    // Every failed download is code 8, whatever line the failing range printed. A download that
+    // completes with the wrong digest is code 0 and prints no error line.
     int error_code;
     std::vector<std::string> requests;
 };
@@ -78,6 +80,29 @@
     app.hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 }
 
+// Announces the digest of the intact package, then flips one bit of the served file. The length
+// stays the same, so only the digest tells. The byte lies `halves` halves into the file: 0 is
+// the first byte, 1 the middle one, 2 the last one.
+void damage_package(ServerApp& app, size_t halves) {
+    app.hash = file_digest(app.package_file);
+    std::string content = qn::test::read_file(app.package_file);
+    char& byte = content.at((content.size() - 1) * halves / 2);
+    byte = static_cast<char>(byte ^ 1);
+    qn::test::write_file(app.package_file, content);
+}
+void damage_first_byte(UpdateServerConfig&, ServerApp& app) {
+    damage_package(app, 0);
+}
+void damage_middle_byte(UpdateServerConfig&, ServerApp& app) {
+    damage_package(app, 1);
+}
+void damage_last_byte(UpdateServerConfig&, ServerApp& app) {
+    damage_package(app, 2);
+}
+
+std::vector<std::string> failed_digest_lines() {
+    return {kStarting, kConnecting, kDownloading, kFailed, kStopped};
+}
 std::vector<std::string> failed_download_lines(const std::string& error) {
     return {kStarting, kConnecting, kDownloading, error, kFailed, kStopped};
 }
@@ -114,10 +139,13 @@
      16,
      {"update check", "event 8/0"}},
     {"ExpiredCertificate", expired_certificate, failed_check_lines(), 16, {}},
-    {"DigestMismatch",
-     wrong_digest,
-     {kStarting, kConnecting, kDownloading, kFailed, kStopped},
-     0,
+    {"DigestMismatch", wrong_digest, failed_digest_lines(), 0,
+     requests_with_download({"event 1/0"})},
+    {"FirstByteDamaged", damage_first_byte, failed_digest_lines(), 0,
+     requests_with_download({"event 1/0"})},
+    {"MiddleByteDamaged", damage_middle_byte, failed_digest_lines(), 0,
+     requests_with_download({"event 1/0"})},
+    {"LastByteDamaged", damage_last_byte, failed_digest_lines(), 0,
      requests_with_download({"event 1/0"})},
 };
 
